The restore tests work on a directory that already holds files the backup replaces. Restoring into a working directory with none of the backup's files, as on a new computer, is not exercised, although people depend on a backup most in that situation. Please cover it: a restore that succeeds and sets nothing aside, one that fails at unpacking or part way, and one that is killed and then recovered. The existing killed-restore test should also stop after each move before the last, rather than at four chosen moves. No existing check may be lost.

The restore side has two situations that matter to a user. One is going back to an earlier state of a season in use, where current files are replaced. The other is bringing a season onto a computer that has none of it. The test data is built for the first: the comment above `backup_` says that the plan adds files as well as replacing them, and the killed-restore test counts three replaced files moved aside plus five files put in place. I want the second situation covered by real restores too.

The nearest thing to it today is `nothingReplaced` in the `RestoreQuestion` test, a `RestorePlan` filled in by hand to check the wording of the question. It does not show that `restorePlan` produces an empty `replaced` list for such a directory, or that `restoreBackup` copes with one. The header does make a promise here: `setAsideDirectory` is empty when nothing was replaced. That promise deserves a check that goes through the real functions.

An empty `replaced` list is also a different path through the journalled part. In the existing data the first three moves set files aside, so the undo journal already has work recorded before any backup file reaches its place. In a fresh directory the first move puts a backup file in place, and undoing it means taking away a file that has no predecessor. A mistake in that case could stay hidden behind the mixed data.

The killed-restore test has a smaller gap of its own. It kills the child after moves 1, 3, 4 and `moves - 1`, which is 7 because `moves` is 3 + 5. Moves 2, 5 and 6 are never the last one before the kill. Each round is one fork and a handful of small files, so I see little reason to sample. Running `killAfter` from 1 while it is below `moves` gives 1 to 7, which contains all four present values and fills the holes.

I leave the kill after the last move out, as the test does now. At that point every file is in place and only the closing of the journal remains, and neither the header nor the present checks say whether such a restore must be undone or may count as finished. An expectation there would be a guess about the implementation. Stopping one short keeps every assertion on documented ground.

The kill loop needs to run for two directories, and its body is long: the fork, the child that leaves through `_exit`, the `waitpid` checks and the `recoverInterruptedWork` checks. Copying it would leave two versions of delicate process code to keep in step. I therefore move that part into a `RestoreTest` member, `killRestoreAndRecover`, which takes the move number. The snapshot comparisons stay in the tests, because the two directories call for different ones.

That member uses `ASSERT_` macros, so it must return void, and a fatal failure inside it only leaves the member itself. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or recovery would be followed by comparisons against a half-restored tree, which would only bury the first message. The child still ends with `_exit(3)` at the kill point and `_exit(0)` if the restore gets through, so the fixture's destructor never runs in the child.

For the starting point I consider a second fixture class, but the failure test wants both directories within one test, with the same two archives. A member `startFresh` fits better: it removes the whole working directory and then places one earlier archive in the backup folder. `place` creates parent folders, so it brings the directory back as well. Keeping one unrelated file there means that the comparisons also prove that a restore or an undo does not touch the user's archives.

Folders need some care. `snapshot` records folders with a marker, and the existing tests compare them. In the fresh directory `Reports` does not exist, so the restore has to create it. The header promises that a failure puts every file back as it was and says nothing of folders created on the way. An empty `Reports` after an undo would probably harm nobody, and I should not forbid it on my own authority. `fileSnapshot` therefore drops the folder entries, and only the fresh-directory checks use it. The comparisons over the season in use keep the stricter `snapshot`.

The successful case can then be stated very tightly. The expected map is the file snapshot before the restore plus each non-folder entry of `backup_` with its content. Comparing the whole map afterwards proves that all five files arrived intact and that the earlier archive survived. It also proves that no journal, unpacked copy or set-aside file is left anywhere below the directory, without my naming those places one by one.

With concrete values, the existing data gives 3 entries in `replaced` and 5 in `files`, so the progress callback fires 8 times. After `startFresh` the same archive should give 0 and 5, so the callback fires 5 times, `setAside` is empty and `setAsideDirectory` is an empty path. `restoreQuestion` should then say that the backup holds 5 files and that restoring it replaces no current file, in the same form as the hand-made plan's question. For the killed runs, the fresh directory has kill points 1 to 4.

The test that sets files aside checks the number of callbacks, but the sizes of `restored` and `setAside` in the result belong beside that. I compare sizes rather than paths there: the header does not say whether those paths are relative to the working directory, while one entry per file follows from what the two lists are for. Having the sizes checked in both situations also shows that an empty `setAside` in the fresh case is a real answer and not a field that is never filled.

The failure test can reuse its two archives, because `FakeArchive` only reads its entries. `unreadable` fails before it writes anything. `halfWay` needs a file named `Zone` where the archive wants a folder, so I place that file again after `startFresh`. Both must still report an error containing "Cannot" and leave the file snapshot unchanged. For `halfWay` this means that files already put in place must disappear again, although nothing was there before them.

In the fresh killed-restore test I call `removeBackupLeftovers` before comparing, since an undone restore may leave its unpacking folder in the backup folder, and the existing test already tolerates that until the cleanup. Each round starts from what the previous recovery left, so a file that survives one round shows up at once. The opening comment of the tests also has to mention both kinds of directory, so that its summary stays complete. No production behaviour changes with any of this.

@@ -7,7 +7,8 @@
  * replaced files aside into a numbered Backup/Replaced folder, and recoverInterruptedWork undoes a
  * restore that was killed part way. Whole-directory snapshots show that refused or failed runs
  * leave every file as it was, and that leftovers of killed runs are removed from the backup
- * folder.
+ * folder. Restores run over a season in use and into a working directory that holds none of the
+ * archive's files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -464,6 +465,55 @@
         return restoreBackup(dir_.path(), *plan, archive, error, progress);
     }
 
+    // The files of snapshot() without its folders: a restore that is undone promises to put files
+    // back, not to remove a folder it had to create.
+    std::map<std::string, std::string> fileSnapshot() const {
+        std::map<std::string, std::string> files = snapshot();
+        std::erase_if(files, [](const auto& entry) { return entry.second == "<folder>"; });
+        return files;
+    }
+
+    // Empties the working directory as on a new computer; only an earlier archive lies in the
+    // backup folder.
+    void startFresh() {
+        fs::remove_all(dir_.path());
+        place(dir_.path(), "Backup/6_1_11.zip", "an earlier backup");
+    }
+
+    // Kills a restore of backup_ right after move `killAfter`, then recovers the working
+    // directory.
+    void killRestoreAndRecover(int killAfter) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        // The restore runs in a child process so it can die abruptly. _exit ends the child at once
+        // without returning into the test, so the child's copy of the fixture never runs its
+        // destructor and gtest never reports from it.
+        if (child == 0) {
+            int moved = 0;
+            FakeArchive archive(backup_);
+            std::string error;
+            restore(archive, error, [&](const fs::path&) {
+                if (++moved == killAfter) {
+                    _exit(3);
+                }
+            });
+            // Reaching here means the restore finished before the kill point; exit code 0 then
+            // fails the parent's check.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 3) << "the restore ended before move " << killAfter;
+
+        Recovery recovery;
+        std::string error;
+        // Recovery must succeed and report that it undid a restore.
+        ASSERT_TRUE(recoverInterruptedWork(dir_.path(), recovery, error)) << error;
+        EXPECT_TRUE(recovery.undone);
+        EXPECT_EQ(recovery.operation, "restore");
+    }
+
     // Holds a folder entry, Reports/, that must not count as a file, and a week2 report the
     // working directory lacks, so the plan adds files as well as replacing them.
     Entries backup_ = {
@@ -529,6 +579,8 @@
     // The progress callback fires once per move: each of the 3 replaced files set aside and each
     // of the 5 files put in place, 8 in all.
     EXPECT_EQ(moved.size(), plan->replaced.size() + plan->files.size());
+    EXPECT_EQ(result->restored.size(), plan->files.size());
+    EXPECT_EQ(result->setAside.size(), plan->replaced.size());
     EXPECT_FALSE(fs::exists(dir_ / "plyr_11.db"));
     // After success the restore's journal is gone, and the old lower-case name does not linger
     // beside the new one.
@@ -547,6 +599,38 @@
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->setAsideDirectory, dir_ / "Backup" / "Replaced 2");
     EXPECT_EQ(readText(dir_ / "Backup" / "Replaced 1" / "Prefs.db"), "current settings");
+}
+
+TEST_F(RestoreTest, AFreshDirectoryReceivesTheBackupAndNothingIsSetAside) {
+    startFresh();
+    std::map<std::string, std::string> expected = fileSnapshot();
+    for (const auto& [name, text] : backup_) {
+        if (!name.ends_with('/')) {
+            expected[name] = text;
+        }
+    }
+    FakeArchive archive(backup_);
+    std::string error;
+    std::optional<RestorePlan> plan = restorePlan(dir_.path(), archive, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_THAT(namesOf(plan->replaced), IsEmpty());
+    EXPECT_THAT(namesOf(plan->replacedSeasonFiles), IsEmpty());
+    EXPECT_THAT(plan->replacedSeasons, IsEmpty());
+    EXPECT_EQ(restoreQuestion(*plan),
+              "The backup holds 5 files. Restoring it replaces no current file.\n\n"
+              "Do you want to restore the backup?");
+
+    int moved = 0;
+    std::optional<RestoreResult> result = restoreBackup(dir_.path(), *plan, archive, error,
+                                                        [&](const fs::path&) { ++moved; });
+    ASSERT_TRUE(result) << error;
+    // Only the five files put in place are moves.
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(result->restored.size(), plan->files.size());
+    EXPECT_THAT(namesOf(result->setAside), IsEmpty());
+    EXPECT_TRUE(result->setAsideDirectory.empty());
+    // The whole tree is compared, so a journal or an unpacked copy left behind would show.
+    EXPECT_EQ(fileSnapshot(), expected);
 }
 
 TEST(RestoreQuestion, NamesWhatIsReplacedAndWhereItGoes) {
@@ -601,6 +685,16 @@
         EXPECT_FALSE(restore(*archive, error));
         EXPECT_THAT(error, ::testing::HasSubstr("Cannot"));
         EXPECT_EQ(snapshot(), before) << error;
+    }
+    // Where the archive replaces nothing, files already put in place must disappear again.
+    startFresh();
+    place(dir_.path(), "Zone", "a file");
+    const std::map<std::string, std::string> fresh = fileSnapshot();
+    for (FakeArchive* archive : {&unreadable, &halfWay}) {
+        std::string error;
+        EXPECT_FALSE(restore(*archive, error));
+        EXPECT_THAT(error, ::testing::HasSubstr("Cannot"));
+        EXPECT_EQ(fileSnapshot(), fresh) << error;
     }
 }
 
@@ -722,38 +816,10 @@
     const std::map<std::string, std::string> before = snapshot();
     // Three replaced files moved aside plus five files put in place, as in the full restore above.
     const int moves = 3 + 5;
-    // Kill points are the first move, 3 and 4 on either side of the replaced-file count, and the
-    // one before last. Each round starts from the tree the previous recovery left.
-    for (int killAfter : {1, 3, 4, moves - 1}) {
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        // The restore runs in a child process so it can die abruptly. _exit ends the child at once
-        // without returning into the test, so the child's copy of the fixture never runs its
-        // destructor and gtest never reports from it.
-        if (child == 0) {
-            int moved = 0;
-            FakeArchive archive(backup_);
-            std::string error;
-            restore(archive, error, [&](const fs::path&) {
-                if (++moved == killAfter) {
-                    _exit(3);
-                }
-            });
-            // Reaching here means the restore finished before the kill point; exit code 0 then
-            // fails the parent's check.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 3) << "the restore ended before move " << killAfter;
-
-        Recovery recovery;
-        std::string error;
-        // Recovery must succeed and report that it undid a restore.
-        ASSERT_TRUE(recoverInterruptedWork(dir_.path(), recovery, error)) << error;
-        EXPECT_TRUE(recovery.undone);
-        EXPECT_EQ(recovery.operation, "restore");
+    // Every move but the last is a kill point. Each round starts from the tree the previous
+    // recovery left.
+    for (int killAfter = 1; killAfter < moves; ++killAfter) {
+        ASSERT_NO_FATAL_FAILURE(killRestoreAndRecover(killAfter));
         std::map<std::string, std::string> after = snapshot();
         // Anything under Backup/.qff-restoring 1 is ignored in the first comparison;
         // removeBackupLeftovers must then clear it so that the full tree matches.
@@ -763,6 +829,18 @@
         EXPECT_EQ(after, before) << "killed after move " << killAfter;
         removeBackupLeftovers(dir_ / "Backup");
         EXPECT_EQ(snapshot(), before) << "killed after move " << killAfter;
+    }
+}
+
+TEST_F(RestoreTest, AKilledRestoreIntoAFreshDirectoryIsTakenBack) {
+    startFresh();
+    const std::map<std::string, std::string> before = fileSnapshot();
+    // Nothing is set aside, so the moves are the five files put in place.
+    const int moves = 5;
+    for (int killAfter = 1; killAfter < moves; ++killAfter) {
+        ASSERT_NO_FATAL_FAILURE(killRestoreAndRecover(killAfter));
+        removeBackupLeftovers(dir_ / "Backup");
+        EXPECT_EQ(fileSnapshot(), before) << "killed after move " << killAfter;
     }
 }
 
